The point lists for logic points and for numeric points are built by two functions that repeat the same steps. Each names its database list twice, so a slip could offer points from one list and look up tags in the other. EditInputValues likewise repeats its rule that values pass only between vectors of equal length, once per kind of value and direction. State each of these shared steps once, so that a later change cannot reach one copy and miss another. What the dialogs offer, sort, bind and take back must stay as it is today.

LogicPointList and NumericPointList differ in what they ask and agree in what they do with the answer. Each collects the point bindings of the document's objects, turns them into a set of taken numbers, splits the station's points with OfferedStationPoints, and constructs a PointBindingList that also receives the whole list from WholePointList. The real differences are the rule for taken points, the database list (listDataDM or listDataAM) and the sorted flag, which the numeric function fixes at false.

The weak spot is that each function names its database list twice, once for OfferedStationPoints and once for WholePointList. Both lists go through templates that accept either one, so writing listDataAM in one of the two calls of the logic function would probably still compile. The list box would then offer logic points while choosing a pin looked its number up among numeric points. Nothing is wrong today, but the repetition leaves room for that mistake.

EditInputValues has the same kind of repetition on a smaller scale. The condition that the two vectors have equal length is written four times: analog into the dialog, digital into the dialog, and both back after the dialog is accepted. The four conditions have to agree, because a set of values that was refused on the way in must also be refused on the way out. Otherwise the caller could receive values that its own data never supplied.

For the point lists I want one file-local function template, pointList, that takes the database list and the set of taken numbers as parameters and does the splitting and the construction. It has to be a template because OfferedStationPoints and WholePointList are templates over the list type, and I do not want to assume that listDataDM and listDataAM share a type. The database list is then named once per public function, so the station's points and the whole list always come from the same source. Collecting the document's bindings is also common to both functions, so it gets a small function of its own, documentBindings.

I considered going further and merging the two public functions behind a flag or a callback that computes the taken set. That would hide the part that deserves to be read. TakenLogicPoints needs the block's type and all of its numbers, whereas TakenNumericPoints needs one number, which is 0 when there are no pins. These rules stay in the two public functions, next to the comments that explain them. The signatures also stay, because the station and drive dialogs call both functions' current parameter lists between them.

For the values, a template copyIfSameLength over the element type covers both std::vector<double> and std::vector<int>. Its parameter order is source, then destination, so the calls before Load read from the caller into the dialog and the calls after exec read the other way. I leave the m_free loop alone. It deliberately follows a different rule, stopping at the shorter of the two lists, and forcing it into the same function would change which inputs are enabled.

Take an analog vector of five values and a dialog whose m_real holds four, with three digital values on both sides. At present the first condition compares 4 with 5 and skips the assignment, while the digital condition compares 3 with 3 and assigns. With copyIfSameLength the comparisons are 5 with 4 and 3 with 3, and the results are the same: m_real keeps its four values and m_int takes the three digital ones. After acceptance, analog keeps its five values and digital receives what the dialog holds. If both analog vectors are empty, the lengths agree and an empty vector is assigned, which is harmless both ways.

For the lists, suppose the station has logic points 3, 7 and 9, and another block binds 7, so the taken set is {7}. Both forms hand the same list, station and set to OfferedStationPoints, so the PointBindingList gets all three points as the station's points and 3 and 9 as the offered ones. The sorted argument still comes from the caller for logic points and is still false for numeric points.

Lifetimes need a brief check. The binding rules take the collected bindings as a span, and a vector returned by documentBindings lives until the end of the full expression that contains the call, just as the result of CollectPointBindings does now. The set of taken numbers is a local that outlives the call to pointList. PinBindingState is still passed by reference all the way, so the list works on the dialog's own state and not on a copy.

Tests should pin down the behaviour and not the new functions, which are local to the file. For the lists, a point bound by another block should be absent while the block's own point stays offered, for both kinds. For the values, a mismatch in one kind should leave both sides of it unchanged while the other kind still passes, and a cancelled dialog should change neither of the caller's vectors.

@@ -41,18 +41,42 @@
     return out;
 }
 
+// What all the document's objects bind, the block of the open dialog included.
+std::vector<ObjectPointBindings> documentBindings(const BlockDialogContext& c)
+{
+    return CollectPointBindings(c.document.Objects());
+}
+
+// The list box over one point list of the database, `points`. The station's points, the offered
+// ones and the whole list all come from it, so they are always of one kind; `taken` holds the
+// numbers of that kind that are not offered.
+template <class List>
+PointBindingList* pointList(QWidget* parent, int listId, PinBindingState& state, const List& points,
+                            const std::set<int>& taken, const BlockDialogContext& c, bool sorted)
+{
+    auto [all, offered] = OfferedStationPoints(points, c.Station(), taken);
+    return new PointBindingList(parent, listId, state, std::move(all), std::move(offered), WholePointList(points),
+                                sorted);
+}
+
+// Replaces `to` by `from` as a whole, or leaves it as it is when the lengths differ.
+template <class T>
+void copyIfSameLength(const std::vector<T>& from, std::vector<T>& to)
+{
+    if (from.size() == to.size())
+        to = from;
+}
+
 } // namespace
 
 PointBindingList* LogicPointList(QWidget* parent, int listId, PinBindingState& state, int ownType,
                                  const BlockDialogContext& c, bool sorted)
 {
-    // The collection below runs over all the document's objects, so the block's own type and
-    // numbers are passed along to tell its bindings from those of others.
+    // The document's bindings include the block's own, so its type and numbers are passed along
+    // to tell them from those of others.
     const std::vector<int> own = numbersOf(state);
-    const std::set<int> taken = TakenLogicPoints(ownType, own, CollectPointBindings(c.document.Objects()));
-    auto [all, offered] = OfferedStationPoints(c.points.listDataDM, c.Station(), taken);
-    return new PointBindingList(parent, listId, state, std::move(all), std::move(offered),
-                                WholePointList(c.points.listDataDM), sorted);
+    const std::set<int> taken = TakenLogicPoints(ownType, own, documentBindings(c));
+    return pointList(parent, listId, state, c.points.listDataDM, taken, c, sorted);
 }
 
 PointBindingList* NumericPointList(QWidget* parent, int listId, PinBindingState& state, const BlockDialogContext& c)
@@ -60,10 +84,8 @@
     // Only the first pin's number counts as the block's own here, and 0 is passed when there are
     // no pins.
     const int own = state.pins.empty() ? 0 : state.pins.front().number;
-    const std::set<int> taken = TakenNumericPoints(own, CollectPointBindings(c.document.Objects()));
-    auto [all, offered] = OfferedStationPoints(c.points.listDataAM, c.Station(), taken);
-    return new PointBindingList(parent, listId, state, std::move(all), std::move(offered),
-                                WholePointList(c.points.listDataAM), false);
+    const std::set<int> taken = TakenNumericPoints(own, documentBindings(c));
+    return pointList(parent, listId, state, c.points.listDataAM, taken, c, false);
 }
 
 // Analog and digital values are handled separately, each by whole vector and only if the lengths
@@ -72,10 +94,8 @@
 void EditInputValues(DescriptionDlg& d, std::vector<double>& analog, std::vector<int>& digital,
                      const std::vector<bool>& enabled)
 {
-    if (d.m_real.size() == analog.size())
-        d.m_real = analog;
-    if (d.m_int.size() == digital.size())
-        d.m_int = digital;
+    copyIfSameLength(analog, d.m_real);
+    copyIfSameLength(digital, d.m_int);
     // The flags travel one way, into the dialog, and stop at the shorter of the two lists; entries
     // beyond `enabled` keep the dialog's own setting.
     for (std::size_t i = 0; i < d.m_free.size() && i < enabled.size(); ++i)
@@ -83,10 +103,8 @@
     d.Load();
     if (d.exec() != QDialog::Accepted)
         return;
-    if (d.m_real.size() == analog.size())
-        analog = d.m_real;
-    if (d.m_int.size() == digital.size())
-        digital = d.m_int;
+    copyIfSameLength(d.m_real, analog);
+    copyIfSameLength(d.m_int, digital);
 }
 
 void AmountButtonRow(QGridLayout* grid, int row, QWidget* parent, const QString& label, int editId, double& value,
